If a picture is dropped from the wanted list while it is being read, then wanted again before that read ends, its cut-short read counts as a finished failure. It should still end up read ahead, so that quickly moving away and back does not cost a fresh load.

When a read ends, Work copies the results into the list element and sets its state to Done, whatever the reason for the ending. A decode that stopped because of abandonRunning_ therefore looks exactly like a file that cannot be read: picture is null and bytes is 0. That is right while the entry is unwanted, because the check that follows drops it. It is wrong when wanted has become true again in the meantime. The entry then stays as Done without a picture, Take finds it and returns 0, and a further Want probably sees it as present and does not queue it again.

Take a large JPEG a, with Want({a}), then Want({}) and Want({a}) while the first decode is running. Today the decode stops early, a becomes Done with a null picture, and Take(a) returns 0 although Pending() reaches 0. With the new state choice, a goes back to Queued, the worker reads it again, and a Take after that returns 1, provided the file is readable, unchanged and fits under the cap. A read that completes in spite of the flag has a picture and becomes Done as before.

Clearing abandonRunning_ as soon as the entry is wanted again looks simpler, but the decoder may already have seen the flag and be returning. The worker could then no longer tell an abandoned read from a real failure. Deciding under the lock when the read ends avoids that race. It also cannot loop on a bad file, because Work should clear the flag before each read, so the second failure becomes Done. A requeued entry has bytes 0, so the held_ accounting is unaffected.

Take has to follow, because it waits for Done and a requeued entry could keep it waiting behind other reads. Waiting only while the state is Running, and testing for Queued afterwards, covers both an entry that was never started and one queued again. A test should repeat the three Want calls on a large JPEG, wait for Pending() to reach 0 and expect Take to return 1. ReadsDone() may count two reads there, so the test should not fix that number.

@@ -1,7 +1,8 @@
 /*
  * Reads ahead, on a worker thread started by the constructor, the pictures that Want names, and
  * hands a finished one to Take. Entries sit in one list, nearest first, and move from Queued to
- * Running to Done under lock_. The worker copies a queued entry, reads it with the lock released,
+ * Running to Done under lock_, or from Running back to Queued when the read was abandoned but its
+ * entry is wanted again. The worker copies a queued entry, reads it with the lock released,
  * then writes the results back into the same list element; that element is still there because
  * Want and SetCap never erase a Running entry. held_ counts the bytes of Done entries still in the
  * list, kept within cap_. changed_ wakes the worker for new work and wakes Take when a read
@@ -128,19 +129,17 @@
             return std::find_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& entry) { return SameKey(key, entry.key) && entry.wanted; });
         };
+        // Waits only for a read in progress. The entry is looked up again each time, since the
+        // worker may erase it (over cap or unwanted) while this waits.
+        changed_.wait(hold, [&] { return find() == entries_.end() || find()->state != State::Running; });
         auto it = find();
         // Only wanted entries are handed over.
         if (it == entries_.end()) return 0;
         if (it->state == State::Queued) {
-            // Not started: the caller's own load is no slower.
+            // Not started, or abandoned and queued again: the caller's own load is no slower.
             entries_.erase(it);
             return 0;
         }
-        // The entry is looked up again each time, since the worker may erase it (over cap or
-        // unwanted) while this waits.
-        changed_.wait(hold, [&] { return find() == entries_.end() || find()->state == State::Done; });
-        it = find();
-        if (it == entries_.end()) return 0;
         // The copy takes over the handles; erasing the element frees nothing.
         taken = *it;
         held_ -= it->bytes;
@@ -242,7 +241,10 @@
         it->fileSize = work.fileSize;
         it->writeTime = work.writeTime;
         it->bytes = work.bytes;
-        it->state = State::Done;
+        // An entry dropped and then wanted again during its read may come back without a picture
+        // only because the decode was abandoned; that is no failure, so it is read once more.
+        const bool again = it->wanted && !it->picture && abandonRunning_;
+        it->state = again ? State::Queued : State::Done;
         // The cap is checked again: SetCap or other reads may have used the room meanwhile.
         if (!it->wanted || held_ + it->bytes > cap_) {
             Free(*it);
